request() decides whether it has a reply from the way the connection ends, not from the bytes that arrive. If the server closes partway through a reply, the caller still gets the server's status with a truncated body, or with a piece of the header as the body. If the server answers early and resets the connection without reading the whole request, a complete answer is lost and the status is 0. A reply that is shorter than its declared length, or has an unfinished header, should count as no reply. A reply with its full declared length should be reported despite the reset. Otherwise benchmarks misjudge the server.

Apart from the timeout and the check that the reply starts with "HTTP/1.1 ", the end of the connection is currently the only thing that tells request() whether a reply is usable. When recv() returns 0, whatever is in reply is split into status and body, as long as it starts with "HTTP/1.1 ". When recv() returns a negative value, reply is cleared. When sendAll() fails for the head or the body, the receive loop does not run at all. None of these three paths compares the bytes received with what the server said it would send.

The first consequence is that a truncated reply passes for a good one. If a server process dies or closes the socket halfway through writing, the client can see an ordinary end of stream. Suppose the bytes are a "HTTP/1.1 200 OK" status line, a Content-Length of 20, the blank line, and then only the nine characters {"token":. Today out.status becomes 200, out.body holds those nine characters, and out.json is empty because they do not parse. The caller sees a success with a missing token, although the server never finished answering.

A cut inside the header is worse, because of the expression reply.indexOf("\r\n\r\n") + 4. Without a blank line, indexOf() returns -1, so the body starts at offset 3. For a reply that stops after "HTTP/1.1 200 OK\r\nContent-Le", the status is 200 and the body begins with "P/1.1 200 OK". That is header text presented as content.

The second consequence goes the other way. A server may refuse a request after reading only part of it, write its answer and close. Because unread request bytes are still in its socket, the kernel then typically sends a reset instead of an orderly close. The client notices this either in send(), as EPIPE or ECONNRESET, or in recv(), after it has already read the answer. Both paths lose the answer today: a 413 with a Content-Length of 2 and the body {} comes back as status 0. Which path is taken depends on timing, but the answer is lost in both.

Both problems have the same cause, so I want one rule: the declared length decides, and the way the connection ended matters only when no length is declared. A helper, bodyStart(), looks for the blank line, reads Content-Length from the header and returns the offset of the body, or -1 when the reply is not whole. With it, the 9-of-20 example and the unfinished header both give status 0 and an empty body, and the 413 example gives 413 with {} as its body. Status 0 is already the value that HttpReply uses for a request without a reply, so callers need no new state to check.

I considered simply rejecting a reply without a blank line, which would be a two-line fix. It would cure the odd offset, but the truncated 200 would still look like a success. I also considered leaving the loop as soon as the declared length has arrived. That would change when request() returns, and in a benchmark the duration of a request may well be the thing being measured. I therefore keep reading until the server closes and judge the bytes afterwards.

Replies without a Content-Length need care, because the end of the connection is then the only mark of the end of the body. For them endedCleanly decides. It starts as the result of the two sendAll() calls and becomes false when recv() fails. Such a reply is accepted after a complete send and an orderly close, as it is today, and is not accepted after a reset. When the length is unknown, I would rather report no reply than guess that the body is complete.

Some replies have no body even when they declare a length. An answer to HEAD may carry the length that GET would have produced, and a 304 may do the same, while a 204 has no body at all. Comparing lengths there would turn valid answers into status 0, so bodiless skips the comparison for these three cases. The blank line is still required, since a cut header is a cut reply whatever the method. A Content-Length that is negative or not a number makes the reply unusable, because nothing can be checked against it.

If more bytes arrive than were declared, I leave the result alone. The comparison only asks whether the body is shorter than declared, so the surplus stays in out.body as it does now. Trimming it would hide a server that writes too much, and that is a separate question from truncation. Header names are compared in lower case, because HTTP does not fix their case.

Reading after a failed send must not turn a quick failure into a long wait. With EPIPE or ECONNRESET the connection is already finished, so poll() returns at once and recv() gives either the remaining bytes or the end. For any other send error the peer may still be waiting for the rest of the request, so request() keeps skipping the loop in that case. errno is read directly after the sendAll() calls, before any other call can overwrite it.

The benchmarks make most of their calls through request(), and newBusiness() takes its token from the JSON of such a reply. A truncated registration reply still ends in an empty token, but the reply now carries status 0 instead of a misleading 200. A benchmark that sends oversized bodies may now see the server's real refusal where it used to see 0. I should still check that no benchmark insists on 0 in that situation, though that is probably not the case, since the present outcome depends on timing.

A test can use a small listening socket that sends fixed bytes. It should pin down status 0 and an empty body for the 9-of-20 reply and for the unfinished header, and 413 with its body for an early answer followed by a reset. It should also cover the results that must not move: a complete reply with a matching length, a reply without a Content-Length that ends in an orderly close, and a HEAD answer that declares a length but has no body. A reset after a reply without a declared length should give 0.

@@ -1,9 +1,11 @@
 /*
  * Speaks just enough HTTP/1.1 over loopback sockets to drive a server from outside. request()
  * opens a socket with connectFrom(), writes head and body with sendAll(), reads until the server
- * closes, and only then splits the bytes into status, body and JSON. post() wraps it for JSON
- * bodies, and newBusiness() chains two posts, the second carrying the token the first returned. No
- * state is kept between calls.
+ * closes, and only then splits the bytes into status, body and JSON. A reply that stops short of
+ * the length it declares counts as no reply, while one that is whole counts even if the server
+ * closed without reading all of the request. post() wraps request() for JSON bodies, and
+ * newBusiness() chains two posts, the second carrying the token the first returned. No state is
+ * kept between calls.
  */
 #include "support/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <QList>
 #include <cerrno>
 
 namespace bench {
@@ -54,6 +57,39 @@
     return true;
 }
 
+namespace {
+
+// The offset at which the body starts in a reply that has arrived whole, or -1 when the reply was
+// cut off. `bodiless` marks a reply that has no body whatever length it declares. `endedCleanly`
+// decides only when no length is declared, since the end of the connection is then the only mark
+// of the end of the body.
+qsizetype bodyStart(const QByteArray& reply, bool bodiless, bool endedCleanly) {
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const qsizetype start = headEnd + 4;
+    if (bodiless)
+        return start;
+    qint64 declared = -1;
+    const QList<QByteArray> lines = reply.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        declared = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || declared < 0)
+            return -1;
+    }
+    if (declared < 0)
+        return endedCleanly ? start : -1;
+    // Bytes beyond the declared length are left in the body for the caller to see.
+    return reply.size() - start < declared ? -1 : start;
+}
+
+}  // namespace
+
 HttpReply request(int port, const char* method, const QString& path, const QString& token,
                   const QByteArray& body, const std::string& from, int waitMs) {
     HttpReply out;
@@ -70,7 +106,12 @@
             "\r\n";
     head += "\r\n";
     QByteArray reply;
-    if (sendAll(fd, head) && sendAll(fd, body)) {
+    const bool sent = sendAll(fd, head) && sendAll(fd, body);
+    bool endedCleanly = sent;
+    // A server may answer and close before it has read the whole request, which makes send() fail
+    // while the answer is already waiting here. The connection is over in that case, so reading
+    // what is left does not block.
+    if (sent || errno == EPIPE || errno == ECONNRESET) {
         char buf[65536];
         for (;;) {
             pollfd pfd{fd, POLLIN, 0};
@@ -81,8 +122,10 @@
                 break;
             }
             const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            // A reset may follow a whole reply, so the bytes are kept and judged by their declared
+            // length below.
             if (n < 0)
-                reply.clear();
+                endedCleanly = false;
             if (n <= 0)
                 break;
             reply.append(buf, n);
@@ -93,8 +136,16 @@
         return out;
     // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the status is the three
     // from offset 9.
-    out.status = reply.mid(9, 3).toInt();
-    out.body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    const int status = reply.mid(9, 3).toInt();
+    // An answer to HEAD and a 304 may declare the length of a body that they do not carry, and a
+    // 204 has none.
+    const bool bodiless = qstrcmp(method, "HEAD") == 0 || status == 204 || status == 304;
+    const qsizetype start = bodyStart(reply, bodiless, endedCleanly);
+    // The status stays at 0 for a reply that was cut off, as for one that never came.
+    if (start < 0)
+        return out;
+    out.status = status;
+    out.body = reply.mid(start);
     // A body that is not a JSON object gives an empty object here, so a caller looking up "token"
     // gets an empty string.
     out.json = QJsonDocument::fromJson(out.body).object();
